The paging tests of the news list mostly count rows. A next page that repeats the first one, or lands in the wrong place, would go unnoticed. The check that later pages keep the chosen category is also too weak: it passes even when no later page is requested. I want the tests to establish which rows the list holds and in what order. They should also cover several pages in a row, a pull after the last page, a failed next page that is asked for again, and a reload after paging. The existing checks must stay as strict as they are.

The weakness is in what the paging checks compare. After a pull for more, the table-driven test looks at the number of rows, the empty picture and the foot text. The test of the two-second delay likewise ends with a count of 20 rows and the foot text. A count says how many rows there are, but not which ones they are.

Take the delay test, where a full second page arrives. Suppose the controller appended the first ten rows again, or put the new page in front of the old one. `rowsOf(*news)` would still be 20 and the foot would still read "加载更多数据", so the test would pass. If the titles are compared instead, the list has to read "[3]abc1" to "[3]abc20" in that order. A repeated page would show "[3]abc1" again in the eleventh place and fail.

The data for this comparison is already there. The rows carry consecutive ids that also appear in their titles, and the test of the late page relies on that when it expects "[3]abc200". What is missing is a short way to state the expected titles and to read the ones shown. I therefore want a free function `titles`, which takes a count and a first id, and a fixture method `titlesOf`, which reads the list from the top.

Reading the titles has to go through the cells, because a table only keeps cells for the rows that show. `cellForRow` returns a null pointer for a row outside the screen, so it does not suit a list of 24 rows. `rowCell` scrolls the row into view first, and the late-page test already uses it. If a cell is of another class, `titlesOf` puts "<no news row>" in its place, so the comparison fails with a readable value instead of dereferencing a null pointer.

That choice has a side effect: reading the titles leaves the list scrolled to its last row. In the table-driven test I therefore put the comparison after the foot text, as the last check of each case. A later pull past the end is not disturbed, because `pullPastEnd` sets its own content offset before it drags.

The second weakness is in the category test. It pulls up, collects the `news_list` requests since the mark, asserts only that there are some, and then checks that the last one carries type 9. But that collection also holds the reload caused by choosing the category, and that reload carries type 9 as well. If the pull sent nothing at all, `asked.back()` would be the reload, and the check would still pass.

This is more than a theoretical worry. Just before the pull, the test has opened the menu and counted exactly one shade, so the shade is in the view while the drag happens. A drag that starts in the middle of the list then probably lands on the shade and not on the table. I can't be sure how the touch is delivered there, but the test should not depend on it.

So I close the menu with its button first and assert that the shade is gone. After the pull I require exactly two requests: the reload and the next page. The second one must carry type 9 and start at "10". Today, one request with start "0" and type "9" satisfies the check. With the exact count, that same record fails at once, and the start value shows that the page continues from the ten rows of the chosen category.

Several tests now need the same steps: pull past the end, then wait two seconds because the request goes out only after that delay. I gather them in a fixture method `askForMore`, which takes over the comment that explains the wait. It waits one more second so that the inset the refresh view animates has landed before anything else pulls the list. The delay test keeps its separate waits of 1.8 and 0.2 seconds, since the split is what it examines.

The first new sequence is three pages: ten rows, ten rows, then four. The requests have to start at "0", "10" and "20", and the titles have to run from 1 to 24. The foot then says "已无更新的数据", and one more pull must send nothing. The pull-up view documents that it ignores pulls on its last page, so this follows from its contract. The fake service keeps giving its last reply, so a stray fourth request would be answered too and would probably show up as 28 rows. The list is much longer than the screen, which matters because the pull-up view hides under short content, and a pull there would prove nothing.

The second sequence is a next page that fails. The alert has to be answered before the list is pulled again, because an alert covers the screen and a person could not reach the list either. After the failure the ten titles must be unchanged and the foot must still offer more. The second attempt has to start at "10" again, not at "20", and the four rows it brings complete the list up to 14. This catches a controller that moves its position on when it asks instead of when rows arrive.

The third sequence is a reload after paging. With 20 rows held, a reload brings ten rows with ids from 101. The titles must be exactly those ten, and the next page must start at "10", which is the number of new rows, not of the old ones. I trigger this reload through `refreshViewDidLoading` with the pull-down view, as the category tests already do, because after a pull-up the list stands at its end and a downward drag of 300 points would not reach the top.

I considered putting these sequences into the table-driven test. Its `Then` value describes one action after the first load, and these sequences need two or three, partly with an alert answered in between. Turning the field into a list of steps would make the simple cases harder to read, so separate tests are clearer. The table-driven cases still gain the title comparison. Where a case holds rows, their ids run from 1, so `titles(c.rows)` is the right expectation, and it is empty for a case with 0 rows.

Finally, the late-page test can use the same comparison. It reads only the title of row 0 after counting two rows, so a wrong second row would pass. Comparing with `titles(2, 200)` still covers "[3]abc200" and adds "[3]abc201", and the count before it stays. The expectations follow from the documented behaviour of the refresh views and from what the present tests already assert, so I expect the program to meet them as it stands.

@@ -41,6 +41,15 @@
 // rows 11 to 14 that come after a page of ten.
 Service page(int count, int firstId = 1) {
     return Service::status(1, newsRows(count, firstId));
+}
+
+// The titles that rows with consecutive ids show, with the type in front. The arguments are those
+// of page(). Pages whose ids run on read as one: titles(14) stands for page(10) and page(4, 11).
+std::vector<std::string> titles(size_t count, int firstId = 1) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back("[3]abc" + std::to_string(firstId + int(i)));
+    return out;
 }
 
 // The ids 7 and 9 differ from the type 3 of the rows, so a 9 in a request can only come from the
@@ -75,6 +84,26 @@
         out.reserve(requests.size());
         for (auto& r : requests) out.push_back(value(r, "start"));
         return out;
+    }
+    // The titles of all rows from the top. Only rows on the screen have cells, so each row is
+    // scrolled into view first, which leaves the list at its last row.
+    std::vector<std::string> titlesOf(NewsViewController& news) {
+        std::vector<std::string> out;
+        const int rows = int(rowsOf(news));
+        for (int row = 0; row < rows; ++row) {
+            auto* cell = dynamic_cast<NewsTableViewCell*>(rowCell(listOf(news), row));
+            out.push_back(cell ? cell->titleLabel().text() : "<no news row>");
+        }
+        return out;
+    }
+    // Pulls the list past its end and lets the next page come.
+    void askForMore(NewsViewController& news) {
+        pullPastEnd(listOf(news));
+        // The pull-up sends its request only after two seconds, so without this wait the next page
+        // would not have been asked for.
+        advance(2);
+        // The foot's inset lands, so that a further pull starts from a list at rest.
+        advance(1);
     }
     // Null while the bar has no right button, so a tap on the result fails the test instead of
     // reading past the end of an empty list.
@@ -153,10 +182,7 @@
         const size_t start = mark();
         auto news = openNews();
         if (c.then == Then::PullUp) {
-            pullPastEnd(listOf(*news));
-            // The pull-up sends its request only after two seconds, so without this wait the
-            // second page would not have been asked for.
-            advance(2);
+            askForMore(*news);
         } else if (c.then == Then::PullDown) {
             pullToReload(listOf(*news));
         }
@@ -176,6 +202,9 @@
         EXPECT_EQ(size_t(news->numberOfRows(listOf(*news), 0)), c.rows);
         EXPECT_EQ(noDataShown(*news), c.picture);
         EXPECT_EQ(footText(*news), c.foot);
+        // Where a case holds rows, their ids run from 1. Reading the titles scrolls the list, so
+        // this comes after the other checks.
+        EXPECT_EQ(titlesOf(*news), titles(c.rows));
     }
 }
 
@@ -199,6 +228,68 @@
     EXPECT_EQ(rowsOf(*news), 20u);
     // The second page was full too, so the list has not ended and goes on offering more.
     EXPECT_EQ(footText(*news), "加载更多数据");
+    // The new page stands below the first one, not above it or in its place.
+    EXPECT_EQ(titlesOf(*news), titles(20));
+}
+
+TEST_F(NewsListTest, PagesFollowOneAnotherUntilAShortOneAfterWhichAPullAsksNothing) {
+    // The ids run on over the three pages, so the titles show a page that came twice or in the
+    // wrong place, which a count of the rows would not.
+    service.sequence("news_list", "", {page(10), page(10, 11), page(4, 21)});
+    const size_t start = mark();
+    auto news = openNews();
+    askForMore(*news);
+    EXPECT_EQ(footText(*news), "加载更多数据");
+    askForMore(*news);
+    const std::vector<std::string> expected{"0", "10", "20"};
+    EXPECT_EQ(starts(sent(start, "news_list")), expected);
+    EXPECT_EQ(titlesOf(*news), titles(24));
+    EXPECT_EQ(footText(*news), "已无更新的数据");
+    // The list is longer than the screen, so its foot is there to be pulled and only the end of the
+    // list keeps the request back. The service would answer a fourth request with four more rows.
+    askForMore(*news);
+    EXPECT_EQ(starts(sent(start, "news_list")), expected);
+    EXPECT_EQ(rowsOf(*news), 24u);
+    EXPECT_EQ(footText(*news), "已无更新的数据");
+}
+
+TEST_F(NewsListTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgainFromTheSameRow) {
+    service.sequence("news_list", "", {page(10), Service::status(0, nullptr, "忙"), page(4, 11)});
+    const size_t start = mark();
+    auto news = openNews();
+    askForMore(*news);
+    // Answers the alert as well. While it shows, it covers the list and no pull would reach it.
+    EXPECT_EQ(alerts(), std::vector<std::string>{"忙"});
+    EXPECT_EQ(titlesOf(*news), titles(10));
+    EXPECT_EQ(footText(*news), "加载更多数据");
+    askForMore(*news);
+    // The failed page brought no rows, so the second attempt starts at 10 again and not at 20.
+    const std::vector<std::string> expected{"0", "10", "10"};
+    EXPECT_EQ(starts(sent(start, "news_list")), expected);
+    EXPECT_EQ(titlesOf(*news), titles(14));
+    EXPECT_EQ(footText(*news), "已无更新的数据");
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(NewsListTest, AReloadReplacesAllPagesHeldAndTheNextPageFollowsTheNewRows) {
+    // Ids from 101 on belong to the reload and the page after it.
+    service.sequence("news_list", "", {page(10), page(10, 11), page(10, 101), page(3, 111)});
+    const size_t start = mark();
+    auto news = openNews();
+    askForMore(*news);
+    ASSERT_EQ(rowsOf(*news), 20u);
+    // The list stands at its end, too far down for a drag to pull it past its top.
+    news->refreshViewDidLoading(pullDownView(*news));
+    settle();
+    advance(1);
+    EXPECT_EQ(titlesOf(*news), titles(10, 101));
+    EXPECT_EQ(footText(*news), "加载更多数据");
+    askForMore(*news);
+    // The last start counts the ten new rows, not the twenty held before the reload.
+    const std::vector<std::string> expected{"0", "10", "0", "10"};
+    EXPECT_EQ(starts(sent(start, "news_list")), expected);
+    EXPECT_EQ(titlesOf(*news), titles(13, 101));
+    EXPECT_EQ(footText(*news), "已无更新的数据");
 }
 
 TEST_F(NewsListTest, RowsShowTypeAndTitleWithoutASpaceAndTheirPictureAtTheLeft) {
@@ -313,14 +404,17 @@
     // would make the sum 2.
     for (auto& v : news->view()->subviews()) shades += v->tag() == SideMenu::kTag;
     EXPECT_EQ(shades, 1);
-    // Later pages keep the category.
-    pullPastEnd(listOf(*news));
-    advance(2);
+    // Later pages keep the category. The menu is closed first, so that its shade is not in the way
+    // of the pull.
+    ASSERT_TRUE(tap(menuButton()));
+    ASSERT_EQ(shade(*news), nullptr);
+    askForMore(*news);
     asked = sent(start, "news_list");
-    ASSERT_FALSE(asked.empty());
-    // The requests are counted from the first choice on, so the last one is the page just pulled
-    // up.
-    EXPECT_EQ(value(asked.back(), "type_id"), "9");
+    // The reload of the choice and the page just pulled up. The reload carries the 9 too, so
+    // without the exact count it could pass for a page that was never asked for.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(value(asked[1], "type_id"), "9");
+    EXPECT_EQ(value(asked[1], "start"), "10");
 }
 
 TEST_F(NewsListTest, AnEmptyReloadWithTheMenuOpenKeepsTheMenuAndPutsThePictureJustAboveTheTable) {
@@ -358,9 +452,8 @@
     // Two rows are the new category's page alone. Ten would mean that the late page replaced it,
     // and twelve that it was added.
     ASSERT_EQ(rowsOf(*news), 2u);
-    auto* first = dynamic_cast<NewsTableViewCell*>(rowCell(listOf(*news), 0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->titleLabel().text(), "[3]abc200");
+    // Both rows, so that no row of the late page can stand behind a right first one.
+    EXPECT_EQ(titlesOf(*news), titles(2, 200));
 }
 
 TEST_F(NewsListTest, ARowOpensItsArticleWhoseAddressIsTheServicePageUnescaped) {
